Writing a compiled-code cache file costs far more memory than reading one. `CompiledCodeFolder::Write` holds the serialised program whole, several times over, before the first byte reaches the disk. It also accepts a payload above `kMaxPayloadBytes`, leaving a file that `ReadCacheFile` always refuses.

Saving a program should need only a small, fixed buffer for the payload, whatever its size. A program whose payload exceeds that limit should be reported as not written, like any other write failure, and leave no file behind. The bytes of every file that is written must stay exactly as they are today.

`CompiledCodeFolder::Write` serialises the program into a `std::ostringstream`, takes `payload.str()`, and hands that string to `CompiledCodeSerializer::FileBytes`, which returns `file + payload`. While that last string is being built, the payload exists three times: in the stream's own buffer, in the temporary that `str()` returns, and in the finished file image. Only then does `CompiledCodeWriteAll` put the first byte on disk.

The reading side already works differently. `ReadCacheFile` hashes the payload as a stream, and for its check of the written form it encodes the parsed pages into `CompiledCodeHashingSink`, which keeps nothing. So the serialiser already runs against a stream that cannot seek and does not store its output, and the writer can use the same approach.

The reason `Write` collects everything first is the header. It comes before the payload in the file, but it contains the payload length and a SHA-256 over key and payload, and both are known only once the last byte has been serialised. The format is fixed, because saved files and `ReadCacheFile` depend on it, so I cannot move those fields to the end of the file.

One way out is to serialise twice: once into the hashing sink to learn the length and digest, then again into the file after a finished header. That keeps the writes strictly sequential, but it doubles the serialisation work and relies on both passes giving the same bytes. The other way is to leave room for the header, stream the payload behind it, and go back to fill the header in. The file is a plain one that `Write` has just created under a temporary name, so seeking in it is safe, and nobody opens it under its real name before the rename. I choose the second way.

For the streaming I will turn the hashing sink into `CompiledCodePayloadSink`, which buffers 64 KiB, hashes and counts each chunk as it leaves the buffer, and also writes the chunk to a descriptor when it has one. `ReadCacheFile` uses it without a descriptor and the writer uses it with one. One class for both means that what the reader compares and what the writer stores go through the same code. `std::streambuf` already copies into a put area and calls `overflow` when that area is full, so I only need `overflow`, `sync` and one function that drains the buffer.

Buffering brings one trap. The present sink hashes every piece as it arrives, so `again.Final()` is right immediately after `SaveProgramToFile`. With a buffer, the last partial chunk is still waiting at that point. If `ReadCacheFile` took the digest without draining first, it would refuse valid files with "payload not in its written form". The comparison therefore has to call `Drain` before `Final`, and a failed drain has to count as a mismatch.

The size limit belongs in the same place. `kMaxPayloadBytes` is 256 MiB, and the reader refuses a header that promises more. Today the writer does not look at the limit at all. Suppose a program serialises to 257 MiB: at present `Write` builds three strings of about that size, writes the file, renames it into place and returns true, although no later run can load it. With the new code the sink refuses the chunk that would take the count past 256 MiB, and `Write` traces the reason and returns false. A payload of exactly 256 MiB still passes, because the test is whether the chunk is larger than the room left, and the reader accepts that size too.

At the small end, an empty page list serialises to a four-byte page count of zero. Today `FileBytes` returns the 84 header bytes followed by those four, which makes an 88-byte file. In the new code the position starts at 84, the sink holds the four bytes until the final drain writes them, and the header then fills bytes 0 to 83. The result is the same 88 bytes. For a 200 MiB payload the present code needs about 600 MiB for its three copies, while the sink keeps 64 KiB and drains it about 3200 times.

To be sure the two ways of making a file cannot drift apart, the header needs a single builder. `FileBytes` stays, since the tests and the benchmark call it, and it must return what it returns now. I will move its header layout into `CompiledCodeHeader`, which takes the key, the payload length and the digest. `FileBytes` calls it with the digest of the string it was given, and the streaming writer calls it with the sink's count and the hasher's result.

Errors need some care because they now appear in the middle of serialisation. If a chunk cannot be written, the sink records the "cannot write: " text with `strerror(errno)` right there, before anything else can change `errno`. It then returns end-of-file from `overflow`, which puts the `std::ostream` into its bad state, so the rest of the serialisation writes nothing more. `Drain` returns false from then on, and the recorded reason is the first one. Reporting the error only at the end, from whatever `errno` holds by then, could name the wrong cause.

Everything in `Write` after that point can stay as it is. It closes the descriptor, renames only when the reason is empty, and otherwise unlinks the temporary file. The `fsync` moves into the new helper, after the header is written, so the file is synced with its final header and before the rename. If the process dies halfway, what remains is a temporary file whose header is still empty, under a name that is never served.

`CompiledCodeWriteAll` keeps its loop with the `EINTR` retry and the handling of short writes, but it should take a pointer and a length instead of a string, since the sink has a raw buffer to pass. It also has to come before the sink in the file. `<sstream>` is then no longer needed for the writer, and `<streambuf>` is the header that the sink's base class really comes from.

Callers will notice only two things: the lower memory use, and a false result for a payload above the limit. That false result is one they already have to handle, since a full disk gives it today. The trace keeps its severity and format, and the new reason text is passed in as its argument, like the others.

A test should compare the file that `Write` leaves with `FileBytes` over the payload that `SaveProgramToFile` gives for the same pages, byte for byte. One program should be smaller than a chunk, and another should have enough code to pass 64 KiB, so that both the final drain and the `overflow` path are covered. Reading both files back through `ReadCacheFile` pins down the drain before the digest. A write stopped by a process file-size limit, with its signal ignored, should return false and leave the folder empty. The 256 MiB limit is costly to reach with real pages, so that case probably belongs in a slower suite.

@@ -18,7 +18,7 @@
 #include <memory>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <streambuf>
 
 #include "Applications/AppBlocks/Common/SweepParameters.h"
 #include "Core/xCore/xCore.Shared/Database/AuthenticationUtils.h"
@@ -152,6 +152,18 @@
     CryptoPP::SHA256 hash;
 };
 
+// The header of a cache file, for a payload of this length and digest.
+std::string CompiledCodeHeader(const CompiledCodeCacheKey::Digest& key, uint64_t payloadBytes,
+                               const std::string& digest)
+{
+    std::string header(CompiledCodeSerializer::kMagic);
+    CompiledCodeAppendLE(header, CompiledCodeSerializer::kFormatVersion, 4);
+    header.append(key.begin(), key.end());
+    CompiledCodeAppendLE(header, payloadBytes, 8);
+    header += digest;
+    return header;
+}
+
 std::string CompiledCodeDigest(const CompiledCodeCacheKey::Digest& key, const std::string& payload)
 {
     CompiledCodeHasher hasher(key);
@@ -229,28 +241,74 @@
     return done;
 }
 
-// Hashes what is written to it and keeps nothing.
-class CompiledCodeHashingSink : public std::streambuf {
+bool CompiledCodeWriteAll(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Hashes and counts the payload written to it and, given a descriptor, passes
+// it on to that file. Holds one chunk at a time, never the payload; the hash
+// and the count are complete only after Drain.
+class CompiledCodePayloadSink : public std::streambuf {
 public:
-    explicit CompiledCodeHashingSink(CompiledCodeHasher& hasher) : hasher(hasher) {}
+    explicit CompiledCodePayloadSink(CompiledCodeHasher& hasher, int fd = -1) : hasher(hasher), fd(fd)
+    {
+        setp(buffer, buffer + sizeof buffer);
+    }
+
+    // Takes the chunk held. False once a chunk could not be taken, with the
+    // first cause in Failure(); nothing is taken after that.
+    bool Drain()
+    {
+        if (!failure.empty())
+            return false;
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        // The reader refuses a larger payload, so none is written.
+        if (held > CompiledCodeSerializer::kMaxPayloadBytes - taken) {
+            failure = "the payload is larger than a cache file may hold";
+            return false;
+        }
+        hasher.Add(pbase(), held);
+        if (fd >= 0 && !CompiledCodeWriteAll(fd, pbase(), held)) {
+            failure = "cannot write: " + std::string(std::strerror(errno));
+            return false;
+        }
+        taken += held;
+        setp(buffer, buffer + sizeof buffer);
+        return true;
+    }
+
+    // Payload bytes taken so far.
+    uint64_t Taken() const { return taken; }
+    const std::string& Failure() const { return failure; }
 
 protected:
-    std::streamsize xsputn(const char* bytes, std::streamsize n) override
-    {
-        hasher.Add(bytes, static_cast<std::size_t>(n));
-        return n;
-    }
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            const char byte = traits_type::to_char_type(c);
-            hasher.Add(&byte, 1);
-        }
+        if (!Drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
+
+    int sync() override { return Drain() ? 0 : -1; }
 
 private:
     CompiledCodeHasher& hasher;
+    int fd;
+    uint64_t taken = 0;
+    std::string failure;
+    char buffer[1 << 16];
 };
 
 // Reads up to `limit` bytes; stops at the end of the stream.
@@ -266,18 +324,27 @@
     return bytes;
 }
 
-bool CompiledCodeWriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Writes a whole cache file to `fd`, a new and empty plain file. The header
+// tells the length and the digest of the payload, so the payload is streamed
+// first, behind the room the header takes, and the header is filled in last.
+// Empty when the file is written and synced, else why not.
+std::string CompiledCodeWriteCacheFile(int fd, const CompiledCodeCacheKey::Digest& key,
+                                       const std::vector<SeqPage*>& pages)
+{
+    const auto cannotWrite = [] { return "cannot write: " + std::string(std::strerror(errno)); };
+    if (::lseek(fd, static_cast<off_t>(CompiledCodeSerializer::kHeaderBytes), SEEK_SET) < 0)
+        return cannotWrite();
+    CompiledCodeHasher hasher(key);
+    CompiledCodePayloadSink sink(hasher, fd);
+    std::ostream payload(&sink);
+    CompiledCodeSerializer::SaveProgramToFile(payload, pages);
+    if (!sink.Drain())
+        return sink.Failure();
+    const std::string header = CompiledCodeHeader(key, sink.Taken(), hasher.Final());
+    if (::lseek(fd, 0, SEEK_SET) < 0 || !CompiledCodeWriteAll(fd, header.data(), header.size()) ||
+        ::fsync(fd) != 0)
+        return cannotWrite();
+    return {};
 }
 
 }  // namespace
@@ -441,12 +508,7 @@
 
 std::string CompiledCodeSerializer::FileBytes(const CompiledCodeCacheKey::Digest& key, const std::string& payload)
 {
-    std::string file(kMagic);
-    CompiledCodeAppendLE(file, kFormatVersion, 4);
-    file.append(key.begin(), key.end());
-    CompiledCodeAppendLE(file, payload.size(), 8);
-    file += CompiledCodeDigest(key, payload);
-    return file + payload;
+    return CompiledCodeHeader(key, payload.size(), CompiledCodeDigest(key, payload)) + payload;
 }
 
 namespace {
@@ -600,10 +662,7 @@
             reason = "cannot create a temporary file: " + std::string(std::strerror(errno));
     }
     if (out >= 0) {
-        std::ostringstream payload;
-        CompiledCodeSerializer::SaveProgramToFile(payload, pages);
-        if (!CompiledCodeWriteAll(out, CompiledCodeSerializer::FileBytes(key, payload.str())) || ::fsync(out) != 0)
-            reason = "cannot write: " + std::string(std::strerror(errno));
+        reason = CompiledCodeWriteCacheFile(out, key, pages);
         if (::close(out) != 0 && reason.empty())
             reason = "cannot close: " + std::string(std::strerror(errno));
         if (reason.empty() && ::renameat(fd, temporary.c_str(), fd, name.c_str()) != 0)
@@ -730,10 +789,11 @@
     // encoding of what was parsed must hash as the file did, which also holds
     // the second read to the bytes the first one checked.
     CompiledCodeHasher again(key);
-    CompiledCodeHashingSink sink(again);
+    CompiledCodePayloadSink sink(again);
     std::ostream encoded(&sink);
     SaveProgramToFile(encoded, pages);
-    const bool sameEncoding = !trailing && header.compare(52, 32, again.Final()) == 0;
+    // The sink still holds the last chunk: it is drained before the digest.
+    const bool sameEncoding = !trailing && sink.Drain() && header.compare(52, 32, again.Final()) == 0;
     reason = sameEncoding ? CompiledCodeProgramDamage(pages, limits) : "payload not in its written form";
     if (reason.empty())
         return true;
